Within one test, the harness can hand a run the results of an earlier run. The files for the reaped statuses, the host's and child's pids and the child's exit code stay in the test's harness folder, so a later run that never writes them may be judged by old values. A run that cannot be forked is also reported wrongly or not at all. Each run should start without those leftovers, and a run that could not be started should fail the test with a message saying so, so that failures point to their real cause.

The harness learns about a run from files. The reaper writes `reaped.txt`, and the host is told by `--pidfile`, `--childpidfile` and, under Wine, a child exit option to write its own files into the same harness folder. All these paths are fixed for a given folder, so a test that starts two programs in turn uses the same names twice. Nothing in `RunToTheEnd` or `HostFileOptions` clears them first, which is safe only as long as every run gets far enough to overwrite them.

The status file shows the problem best. Suppose a first run leaves `main 40` and `40 0` in `reaped.txt`, and the fork for the second run's reaper returns -1. The reaper is the process that should replace the file, so the file keeps its old content, and `RunToTheEnd` goes on to open `statusPath` regardless. The second run is then probably credited with main pid 40 and exit status 0, although no process was ever created. With the new lines `reaped.txt` is gone before the fork, and the function returns at once with an empty `RunResult`.

The message is wrong in that case as well. `SpawnReaped` passes the -1 on, and `ReapOne` is asked to wait for a child that does not exist. It presumably gives up immediately, and the only failure text available then claims that the run did not end within `kBoundSeconds` and that everything it started was killed. Someone reading that looks for a hang. I check the returned pid directly after the call and report that the fork failed, with the `errno` text. I copy `errno` first, because building the failure message could change it.

The second fork, inside the reaper, fails more quietly. With `main` equal to -1 the present code skips the child's branch, writes `main -1` to the status file and enters the reaping loop, where there is nothing to reap. The reaper then most likely ends normally, so the harness sees an ended run with an unknown exit code and no explanation. I make the reaper write the reason to stderr, which should already go to the run's output file, and exit with 126. That number is already used in the child when `chdir` fails, and I expect the reaper's own setup failures to use it too.

The harness then has to act on that 126. When all reaping has succeeded and the reaper's exit code is 126, I add a failure saying that the run could not be started, and I set `ok` to false so that `r.ended` does not claim a completed run. I compare with 126 alone rather than treating any abnormal end as a failed start. A reaper that was killed by a signal is a different event, which the comment above `SpawnReaped` expects the harness to survive and report. A program that exits with 126 itself is not confused with this, because its status belongs to `main` and not to the reaper.

For the host's files I clear the old ones in `HostFileOptions`, since that function already decides their names. Clearing them where each host run is started would repeat the list of names. The function now has a side effect, so its comment says so. `child.exit` is removed natively too, where it should not exist, and this does no harm because removing a missing file is not an error for `std::filesystem::remove`. I considered giving every run its own file names, but tests can pass a child's pid file to `UntilEnded`, so the fixed paths have to stay.

If an old file exists and cannot be removed, ignoring that would bring the stale result back. The small helper `Forget` therefore expects no error and names the path when there is one. It leaves `output.txt` alone, because that log is opened for appending and collects the output of all runs in a test.

A test of this would run the host twice in one folder and stop the second host before it writes its pid. The earlier pid must not come back, and the missing pid should be reported. The fork failures are harder to provoke, though a low process limit for an unprivileged user would reach them. What matters there is that the message speaks of starting the run and not of the time bound. Runs that start normally write their files afresh, so their results should not change.

@@ -89,7 +89,8 @@
 // /dev/null, stdout and stderr go to logPath, so nothing of the run holds
 // the test runner's pipes.  The reaper, not the harness, is what a run sees
 // of the harness: should the updater take it for its parent and end it, the
-// harness lives on to report that.
+// harness lives on to report that.  A reaper that cannot start the run ends
+// with 126.
 pid_t SpawnReaped(const std::vector<std::string> &argv, const std::string &cwd,
                   const std::string &logPath, const std::string &statusPath) {
   std::vector<char *> args;
@@ -117,6 +118,11 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (main < 0) {
+    // Nothing runs: the reason goes to the run's output.
+    dprintf(2, "cannot fork the run: %s\n", std::strerror(errno));
+    _exit(126);
+  }
   dprintf(st, "main %d\n", static_cast<int>(main));
   for (;;) {
     int status = 0;
@@ -253,6 +259,16 @@
   return pid;
 }
 
+// Removes what an earlier run of the same test left at these paths, so that
+// a run that ends before it writes them is not given that run's results.
+void Forget(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
+}
+
 struct RunResult {
   bool ended = false;
   long main = 0;
@@ -266,10 +282,17 @@
   RunResult r;
   if (UnderWine() && !wineWarm) wineWarm = WineSlot("warm");
   std::string statusPath = cwd + "harness/reaped.txt";
+  Forget({statusPath});
   double start = Now();
   double deadline = start + kBoundSeconds;
   std::map<long, int> own;
   pid_t reaper = SpawnReaped(argv, cwd, cwd + "harness/output.txt", statusPath);
+  if (reaper < 0) {
+    int error = errno;
+    ADD_FAILURE() << argv[UnderWine() ? 1 : 0]
+                  << ": the run could not be started: cannot fork: " << std::strerror(error);
+    return r;
+  }
   bool ok = ReapOne(reaper, deadline, &own);
   if (ok) ok = ReapAll(deadline, &own);
   r.seconds = Now() - start;
@@ -277,6 +300,11 @@
     KillEverything();
     ADD_FAILURE() << argv[UnderWine() ? 1 : 0] << ": the run did not end within "
                   << kBoundSeconds << " s; everything it started was killed";
+  }
+  if (ok && ExitCode(own[reaper]) == 126) {
+    ADD_FAILURE() << argv[UnderWine() ? 1 : 0]
+                  << ": the run could not be started: its reaper gave up";
+    ok = false;
   }
   r.ended = ok;
   std::ifstream in(statusPath);
@@ -306,7 +334,9 @@
 
 // The options that make testhost (the host, in dir) write its pid and its
 // child's, and under Wine its child's exit code, into dir's harness folder.
+// Asked for right before a run: the files of an earlier one are removed.
 std::vector<std::string> HostFileOptions(const std::string &dir) {
+  Forget({dir + "harness/host.pid", dir + "harness/child.pid", dir + "harness/child.exit"});
   std::vector<std::string> options = {"--pidfile", NativePath(dir + "harness/host.pid"),
                                       "--childpidfile",
                                       NativePath(dir + "harness/child.pid")};
